A management login always sets a cookie that the browser keeps for the full session lifetime, even after it is closed. On a shared computer people want a sign-in that ends with the browser session. Let the login request carry an optional `keep` value, as a query parameter or a JSON boolean. With `false` the cookie should have no lifetime of its own; logins without `keep` should work as today.

On a successful login, the handler passes `admin::kSessionLifetime` to `cookieHeader` as the max age, with nothing in the request to influence it. That constant is 12 hours, so the cookie always carries `Max-Age=43200` and survives closing the browser. The need can be met with what exists: `cookieHeader` already omits `Max-Age` when it is given zero, which makes a cookie that ends with the browser session. What is missing is a way for the client to ask for that.

The request already has two places for the password, the `pass` query parameter and the `pass` field of the JSON body, with the query winning. I want `keep` to follow the same rule, so a client can send it next to the password in either form. The present code parses the body only when the `pass` parameter is empty. If I left that condition alone, a client with the password in the query and `keep` in the body would have its choice silently ignored. So the body has to be parsed when either parameter is empty, and the `pass` field must then be guarded separately, so that it still cannot replace a password from the query. The cost is that a login with only `pass` in the query now parses its body too; `json::Parse` returns an error value on bad text instead of throwing, so an empty or malformed body does no harm.

I hold the choice as a string, because an empty string then means "not given", just as it does for the password. Only the exact value `false` shortens the cookie. Any other query text, and a body field that is not a boolean, leaves the present lifetime in place, which is the right default for clients that know nothing of the option. I considered shortening the server's session as well, but the server cannot tell when a browser closes. The issued token therefore stays valid for its usual time unless the user signs out, and the comment beside the cookie should say so.

Take the body `{"pass":"secret1","keep":false}` with `secret1` as the configured password. Today the `keep` field is ignored and the cookie has `Max-Age=43200`. With the option, `maxAge` becomes 0 and the cookie has no `Max-Age`, while the JSON answer is the same. The body `{"pass":"secret1"}` gives `Max-Age=43200` both before and after.

Tests should pin down `keep` as false in the query and in the body, the password in the query with `keep` in the body, and a query `keep=true` winning over a false in the body. One more should check that a login without `keep` still gets the full `Max-Age`, and another that a wrong password in the query is still refused when the body holds the right one.

@@ -247,13 +247,20 @@
       writeJSON(w, json::Json{{"error", "too many attempts; wait a moment"}});
       return;
     }
-    // The query parameter wins; the JSON body is read only when that is empty. If neither holds a
-    // password, the candidate stays empty and counts as a wrong one below.
+    // Each query parameter wins over the field of the same name in the JSON body, which is read
+    // only when one of them is empty. If neither holds a password, the candidate stays empty and
+    // counts as a wrong one below.
     std::string candidate = req.query("pass");
-    if (candidate.empty()) {
+    // "false" asks for a cookie that ends with the browser session. Anything else, or nothing,
+    // keeps the cookie for the whole session lifetime.
+    std::string keep = req.query("keep");
+    if (candidate.empty() || keep.empty()) {
       if (auto body = json::Parse(req.body); body && body->is_object()) {
-        if (auto p = body->find("pass"); p != body->end() && p->is_string()) {
+        if (auto p = body->find("pass"); candidate.empty() && p != body->end() && p->is_string()) {
           candidate = p->get<std::string>();
+        }
+        if (auto k = body->find("keep"); keep.empty() && k != body->end() && k->is_boolean()) {
+          keep = k->get<bool>() ? "true" : "false";
         }
       }
     }
@@ -271,9 +278,12 @@
         writeJSON(w, json::Json{{"error", token.error().text}});
         return;
       }
+      // Zero leaves Max-Age out, so the browser forgets the cookie when its session ends. The
+      // token itself stays valid for its usual time, since the server cannot see a browser close.
+      const int maxAge =
+          keep == "false" ? 0 : static_cast<int>(admin::kSessionLifetime.count());
       w.headers.emplace_back("Set-Cookie",
-                             cookieHeader(kAdminCookie, *token,
-                                          static_cast<int>(admin::kSessionLifetime.count()), "Lax",
+                             cookieHeader(kAdminCookie, *token, maxAge, "Lax",
                                           requestIsHTTPS(req)));
       if (log) log(fmt::format("[web] management login from {}", addr));
       writeJSON(w, json::Json{{"in", true}, {"ok", true}});
